The tests for `TRollMemIniFile` check the entry names of a section only through `ReadSection`. `SchluesselDurchlaufen`, which hands out the same names without copying them and serves the scans over growing sections, is called nowhere here, so a wrong order, a skipped name or a stale section would go unnoticed.

Please cover it for duplicate sections and names, lines without "=", overwritten and deleted keys, rollback, replaced contents, empty and missing sections, and a section that grows and shrinks. It should agree with `ReadSection` throughout and leave the document unchanged.

`TRollMemIniFile` offers two ways to get at the entry names of a section. `ReadSection` clears a list and fills it, while `SchluesselDurchlaufen` calls a function with a `std::string_view` for each name. Both promise every entry name of the section in order. The present tests fill `namen` through `ReadSection` and compare it, for example with "Name" and "name" for "Teilhaber", but they never start the walk itself.

That gap matters because the walk is meant for the scans a booking makes over a partner's growing sections. If it picked the wrong one of two duplicate sections, or left out a name, a scan would silently work on the wrong set of entries. No exception would point to the mistake.

The situations in which names are easy to get wrong already exist in these tests: duplicates, lines without "=", deletions, rollbacks and replaced contents. I therefore want to ask for the names at exactly those points, instead of rebuilding every situation in a separate test. Only what no present test sets up gets a test of its own.

Because the same question comes up many times, the fixture gets a small function, `Namen`. It runs the walk and copies each name into a `std::string` during the call, which is necessary because the views are valid only that long. A test that stored the views themselves would read memory it has no right to.

`Namen` also calls `ReadSection` and expects both lists to be equal. I prefer this to checking the walk alone, since the two functions make the same promise and a difference between them is an error whichever one is wrong. The list passed to `ReadSection` starts with "alt", so each use also confirms that it is cleared. The comparison is an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

Agreement alone is not enough, however: both functions could share one mistake. For this reason the tests that use `Namen` also compare its result with names written out or built in the test. The one exception is the section "KASSE" of the test data, whose full list the test does not state. There I only require that "Ergänzung" does not appear, since that name belongs to the hidden duplicate.

The deletion test shows the effect best. Its file holds a section "A" with "k=1", "k=2" and "m=3", and a later "A" with "k=5". At present the test erases "a" and reads the value "2" for "k", which says nothing about the walk. With the new checks, "A" first gives the single name "k", then "k", "k", "m" after the later section is gone, and "k", "m" after the last "k" is deleted. A walk that still pointed at the erased section would fail there.

Lines without "=" are the second delicate case. For "[S]" with the lines "Notiz" and "k=v", `ReadSection` gives an empty name followed by "k", and the walk has to do the same. After `WriteString("S", "Notiz", "1")` the names are an empty one, "k" and "Notiz". The unnamed line keeps its place, and the new entry comes last.

Overwriting must not add a name. Writing "summe" into "kasse" after "Summe" into "Kasse" leaves six names, with "Summe" still first and in its first spelling. Asking for "ÄNDERN" at the same point also shows that the section is found without regard to case beyond ASCII letters. The rollback test gains the names before and after the second change is undone, and after `SetStrings` the old section "Alt" must have no names left.

One new test reads the document from inside the walk, because a scan that needs names will probably need values too. `ReadFloat` is const, so I expect this to be safe, and the section is found by name again on each call. With "Jänner" at 1,5, a plain text line, "März" at 2,5 and "jänner" at 4, the walk makes four calls. Both spellings of the first name lead to the last duplicate, the plain line yields the default 0, and the sum is 10.5. It would be 8 if each call got the value of its own entry, so the number pins down the difference between names and lookups.

Another new test lets a section grow to 500 entries while a second section grows beside it, and then deletes every third key using the lower-case spelling. This leaves 333 names, starting with "T1", "T2" and "T4". Writing "T0" again must put it at the end, since it is a new entry by then. Erasing the section in front moves the position of the section but must not change its names. Finally, a second document loaded from the written file has to give the same list, which ties the order in memory to the order on disk.

The last new test concerns side effects. After `UpdateFile`, `HaeltDatei` is true, and it must stay true when an existing and a missing section are walked. `Sections` must still contain just "K", so asking for a section that does not exist must not create it. If it did, the next write-back would put an empty header into the file.

I considered counting calls only, or timing the walk to show that it copies nothing. A count misses a wrong order, and a timing check would depend on the machine. The promise that names are not copied stays a matter for the interface. What the tests can hold firmly is which names arrive, in which order, and that the document is left alone.

None of this calls for a change to the class, and every present check stays as it is. The expected values follow from the rules the tests already state: the last duplicate is found, the first position is kept, and an unnamed line is an entry with an empty name. New documents opened here end with `Verwerfen`, so no destructor writes a file after the checks are done.

@@ -42,6 +42,20 @@
     void Ablegen(const std::string& name, const std::string& bytes) { FFs.Ersetzen(name, bytes); }
     // The marker keeps a missing value from Lesen apart from an empty file.
     std::string Inhalt(const std::string& name) { return FFs.Lesen(name).value_or("<fehlt>"); }
+
+    // The entry names of a section as SchluesselDurchlaufen hands them out. They are copied during
+    // the call, since the views are valid only that long. ReadSection promises the same names in
+    // the same order, so every use compares the two; "alt" shows that the list is cleared.
+    static std::vector<std::string> Namen(const TRollMemIniFile& ini, const std::string& section) {
+        std::vector<std::string> besucht;
+        ini.SchluesselDurchlaufen(section, [&besucht](std::string_view name) {
+            besucht.emplace_back(name);
+        });
+        std::vector<std::string> gelesen{"alt"};
+        ini.ReadSection(section, gelesen);
+        EXPECT_EQ(besucht, gelesen) << "Abschnitt [" << section << "]";
+        return besucht;
+    }
 };
 
 TEST_F(RollMemIniFileTest, LesenNormalisiertUndFindetDasLetzteDoppelte) {
@@ -61,6 +75,10 @@
     // contrast, appends to what is there.
     ini.ReadSection("Teilhaber", namen);
     EXPECT_EQ(namen, (std::vector<std::string>{"Name", "name"}));
+    // The walk ignores the case of the section and hands out both spellings of the name.
+    EXPECT_EQ(Namen(ini, "TEILHABER"), namen);
+    // Of two sections with the same name it takes the last, as a lookup does.
+    for (const std::string& name : Namen(ini, "KASSE")) EXPECT_NE(name, "Ergänzung");
 
     ini.UpdateFile();
     EXPECT_EQ(Inhalt("a.gem"), Testdatei("ordentlich.ini"));
@@ -77,7 +95,9 @@
     EXPECT_EQ(namen, (std::vector<std::string>{"", "k"}));
     EXPECT_FALSE(ini.ValueExists("S", "Notiz"));
     EXPECT_FALSE(ini.ValueExists("S", ""));
+    EXPECT_EQ(Namen(ini, "S"), namen);  // the walk hands out the empty name too
     ini.WriteString("S", "Notiz", "1");  // appended as a new entry; the line stays
+    EXPECT_EQ(Namen(ini, "S"), (std::vector<std::string>{"", "k", "Notiz"}));
     std::vector<std::string> zeilen;
     ini.GetStrings(zeilen);
     EXPECT_EQ(zeilen, (std::vector<std::string>{"[S]", "Notiz", "k=v", "Notiz=1", ""}));
@@ -167,6 +187,10 @@
         ini.WriteString("Ändern", "x", "1");
         ini.WriteString("kasse", "summe", "200");  // replaced in place, first spelling kept
         ini.WriteString("ändern", "y", "2");       // "ä" equals "Ä"
+        // Overwriting adds no name, and the names come in the order of their first writing.
+        EXPECT_EQ(Namen(ini, "KASSE"), (std::vector<std::string>{"Summe", "Anteil", "Drittel",
+                                                                 "Zahl", "Tag", "Zeit"}));
+        EXPECT_EQ(Namen(ini, "ÄNDERN"), (std::vector<std::string>{"x", "y"}));
         ini.Freigeben();
     }
     EXPECT_EQ(Inhalt("a.gem"),
@@ -181,10 +205,13 @@
     Ablegen("a.gem", "[A]\r\nk=1\r\nk=2\r\nm=3\r\n[B]\r\nn=4\r\n[A]\r\nk=5\r\n[C]\r\np=6\r\n");
     TRollMemIniFile ini(FFs, "a.gem");
 
+    EXPECT_EQ(Namen(ini, "A"), std::vector<std::string>{"k"});  // the later "A" alone
     ini.EraseSection("a");  // the later "A"; the earlier one comes to light
+    EXPECT_EQ(Namen(ini, "A"), (std::vector<std::string>{"k", "k", "m"}));
     EXPECT_EQ(ini.ReadString("A", "k", "x"), "2");
     EXPECT_EQ(ini.ReadString("C", "p", "x"), "6");
     ini.DeleteKey("A", "K");  // the last "k"
+    EXPECT_EQ(Namen(ini, "A"), (std::vector<std::string>{"k", "m"}));
     EXPECT_EQ(ini.ReadString("A", "k", "x"), "1");
     EXPECT_EQ(ini.ReadString("A", "m", "x"), "3");
     ini.WriteString("A", "m", "30");
@@ -216,8 +243,11 @@
     ini.Rollback();
     EXPECT_EQ(ini.ReadString("K", "a", "x"), "1");
     EXPECT_EQ(ini.Sections(), std::vector<std::string>{"K"});
+    EXPECT_TRUE(Namen(ini, "Neu").empty());
     ini.WriteString("K", "c", "4");
+    EXPECT_EQ(Namen(ini, "K"), (std::vector<std::string>{"a", "c"}));
     ini.Rollback();  // the snapshot survives a rollback
+    EXPECT_EQ(Namen(ini, "K"), std::vector<std::string>{"a"});
     EXPECT_FALSE(ini.ValueExists("K", "c"));
     ini.UpdateFile();
     EXPECT_EQ(Inhalt("a.gem"), "[K]\r\na=1\r\n\r\n");
@@ -240,6 +270,84 @@
     std::vector<std::string> zeilen{"bleibt"};
     ini.GetStrings(zeilen);
     EXPECT_EQ(zeilen, (std::vector<std::string>{"bleibt", "[K]", "a=1", "c", ""}));
+    EXPECT_TRUE(Namen(ini, "Alt").empty());
+    EXPECT_EQ(Namen(ini, "K"), (std::vector<std::string>{"a", ""}));
+    ini.Verwerfen();
+}
+
+// The walk meets the names as they stand in the file, converted to UTF-8, and keeps to its own
+// section. An empty section and a missing one have no names.
+TEST_F(RollMemIniFileTest, DurchlaufenNenntDieNamenDerReiheNach) {
+    Ablegen("a.gem",
+            "[Beitr\xe4ge]\r\nJ\xe4nner=1,5\r\nnur Text\r\nM\xe4rz=2,5\r\nj\xe4nner=4\r\n"
+            "[Leer]\r\n[Ende]\r\nz=1\r\n");
+    TRollMemIniFile ini(FFs, "a.gem");
+    EXPECT_EQ(Namen(ini, "BEITRÄGE"),
+              (std::vector<std::string>{"Jänner", "", "März", "jänner"}));
+    EXPECT_TRUE(Namen(ini, "Leer").empty());
+    EXPECT_TRUE(Namen(ini, "fehlt").empty());
+    EXPECT_EQ(Namen(ini, "Ende"), std::vector<std::string>{"z"});
+
+    // Values are read from within the walk. Both spellings of "Jänner" find the last duplicate,
+    // and the line without "=" finds nothing: 4 + 0 + 2,5 + 4.
+    int besuche = 0;
+    double summe = 0;
+    ini.SchluesselDurchlaufen("Beiträge", [&](std::string_view name) {
+        ++besuche;
+        summe += ini.ReadFloat("Beiträge", std::string(name), 0);
+    });
+    EXPECT_EQ(besuche, 4);
+    EXPECT_EQ(summe, 10.5);
+    ini.Verwerfen();
+}
+
+// Two sections grow side by side, then one of them loses every third entry. What is left must
+// keep its order, in memory and after reading the written file again.
+TEST_F(RollMemIniFileTest, DurchlaufenFolgtEinemWachsendenAbschnitt) {
+    constexpr int anzahl = 500;
+    TRollMemIniFile ini(FFs, "a.gem");
+    ini.WriteString("Davor", "x", "1");
+    std::vector<std::string> alle;
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        ini.WriteInteger("Posten", name, i);
+        ini.WriteInteger("Danach", name, -i);
+        alle.push_back(name);
+        if (i % 3 != 0) erwartet.push_back(name);
+    }
+    EXPECT_EQ(Namen(ini, "Posten"), alle);
+
+    for (int i = 0; i < anzahl; i += 3) ini.DeleteKey("posten", "t" + std::to_string(i));
+    EXPECT_EQ(Namen(ini, "Posten"), erwartet);
+    EXPECT_EQ(Namen(ini, "Danach"), alle);  // the neighbour keeps its entries
+
+    ini.WriteInteger("Posten", "T0", 0);  // deleted before, so it is a new entry at the end
+    erwartet.push_back("T0");
+    EXPECT_EQ(Namen(ini, "Posten"), erwartet);
+    ini.EraseSection("Davor");  // the sections behind it move up
+    EXPECT_EQ(Namen(ini, "Posten"), erwartet);
+    EXPECT_EQ(Namen(ini, "Danach"), alle);
+
+    ini.UpdateFile();
+    TRollMemIniFile gelesen(FFs, "a.gem");
+    EXPECT_EQ(Namen(gelesen, "Posten"), erwartet);
+    EXPECT_EQ(Namen(gelesen, "Danach"), alle);
+    gelesen.Verwerfen();
+    ini.Verwerfen();
+}
+
+// Asking for names is reading: the document still holds its file afterwards, and a section that
+// was only asked for does not come into being.
+TEST_F(RollMemIniFileTest, DurchlaufenVeraendertDasDokumentNicht) {
+    TRollMemIniFile ini(FFs, "a.gem");
+    ini.WriteString("K", "a", "1");
+    ini.UpdateFile();
+    EXPECT_TRUE(ini.HaeltDatei());
+    EXPECT_EQ(Namen(ini, "k"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(Namen(ini, "fehlt").empty());
+    EXPECT_TRUE(ini.HaeltDatei());
+    EXPECT_EQ(ini.Sections(), std::vector<std::string>{"K"});
     ini.Verwerfen();
 }
 
